When a queue file is imported, it is renamed with ".imported" at the end, and a file already kept under that name is silently overwritten. Someone who goes back to an earlier version for a while and then upgrades again loses the first kept file. Keep the earlier file beside the new one under a numbered name such as "state.json.imported.1". The newest import stays at ".imported", and importing an identical file again should not pile up copies. If the earlier file cannot be moved, report that like a failed rename, together with the count, and leave both files where they are.

After the items are committed, the import builds `done` as `path + ".imported"` and calls `std::rename` from `path` to `done`. On POSIX systems `rename` replaces an existing regular file without any sign. So the second import of a file with the same name destroys what the first import left behind, and the function still returns `count` as if all went well.

This can happen in ordinary use. The file is written by earlier versions of the program, so a user who upgrades, goes back for a week and upgrades again gets a fresh "state.json" from the earlier version. The items of both files are in the database, but the renamed file is the only untouched record of what the old program held. The only reason I see for renaming the file instead of deleting it is to keep that record, and overwriting it defeats the purpose.

Take a directory where "state.json.imported" holds item A and a new "state.json" holds item B. Under the present lines the rename leaves one file, "state.json.imported" with B, and the text with A is gone. With the new lines "state.json.imported" is first moved to "state.json.imported.1", and then "state.json" becomes "state.json.imported". If a third file with item C arrives later, ".1" is taken, so the file with B goes to ".2" and C ends up at ".imported".

I considered giving the new file the numbered name and leaving the old one alone. That would be one rename instead of two, but the import promises that the file ends up at `path` plus ".imported", and callers or tests may look there. Moving the earlier file keeps that promise: after a successful import the newest file is always at the plain name, and only older files carry numbers. Lower numbers are normally older, because the search takes the first free number, although a number the user has freed by deleting a file is used again.

A user may also copy the kept file back to "state.json" to have it imported once more. The kept file and the new one are then byte for byte the same, and a numbered copy would record nothing. The import already has the whole text in memory, so I compare it with the content of `done` and let the plain rename replace the file when they are equal. If `done` cannot be read, I treat it as different and keep it, since an extra file does less harm than a lost one.

Only a regular file at `done` is moved aside, or a link that leads to one. If a directory has that name, `rename` refuses to put a file over it today, and the import returns the count with that error. I want exactly that to go on, because stepping around a directory would hide something odd in the data directory. If the type of `done` cannot be determined, `is_regular_file` with an error code gives false, and the final rename behaves as it does now.

The search for a free name needs care in one respect. `symlink_status` reports `not_found` for a free name, but `none` when the check itself fails, for instance because the name is too long. If I treated `none` as taken, the loop would never end, so it returns an error made with `PathError`. I use `symlink_status` and not `exists`, because `exists` calls a dangling link absent, and the rename would then overwrite that link.

When the earlier file cannot be moved, the items are already committed, so the error must come with `count`, just as the failed final rename does. The import stops there: going on to the final rename would overwrite the very file it failed to save. The error names the kept file or the numbered name instead of `path`, which points the user at the right place. The service that runs the import at start already passes on any error that comes with the result, so it needs no change.

There are now two renames after the commit, and a crash may fall between them. Then "state.json" is still there, the earlier file is safe under its number, and nothing is at ".imported". The next run imports "state.json" again, and the ids derived in `legacyID` from the instance, the file name, the index and the item path are the same, so the items are found queued and not added twice. The comment there speaks of a crash between the commit and the rename, so I make it say the last rename. Two processes importing in the same directory at once could still choose the same number; I accept that, since probably only one process works on a data directory.

A test should import two different files under the same path and check that ".imported" holds the second text and ".imported.1" the first, then import a third and expect ".2" to hold the second. Another should import the same text twice and check that no ".1" appears. A third should put a directory at ".imported" and check that the count still comes with an error and that the source file stays in place.

@@ -1,10 +1,13 @@
 // Import of the queue files kept by earlier versions ("state.json",
-// "state-<instance>.json") into the database, once per file.
+// "state-<instance>.json") into the database, once per file. An imported file
+// stays beside the database under another name, and so do the files of earlier
+// imports.
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -13,6 +16,10 @@
 namespace kms::state {
 
 namespace {
+
+// What an imported file's name gets at its end. The newest import has this
+// name; a different file that had it before moves to "<name>.1", "<name>.2", ...
+constexpr const char* kImportedSuffix = ".imported";
 
 // The legacy file: {"version": n, "items": [item or null, ...]}.
 Result<std::vector<std::optional<Item>>> parseLegacy(std::string_view text) {
@@ -38,7 +45,7 @@
 // The id of a legacy item that has none. It is derived from the instance,
 // the file's name, the item's place in the file and its path, so that every
 // attempt at importing the same file gives the item the same id: an import
-// repeated after a failed rename (or a crash between the commit and the
+// repeated after a failed rename (or a crash between the commit and the last
 // rename) finds the item queued instead of adding it again. Only the base
 // name of the file counts ("state.json", "state-<instance>.json"): the same
 // file reached through a relative path, a symlink or a data directory written
@@ -51,6 +58,33 @@
   unsigned int len = 0;
   if (EVP_Digest(key.data(), key.size(), digest, &len, EVP_sha256(), nullptr) != 1 || len < 8) return NewID();
   return HexEncode(std::span<const uint8_t>(digest, 8));
+}
+
+// The first of "<done>.1", "<done>.2", ... that no file has. A dangling
+// symlink counts as a file: a rename would replace it.
+Result<std::string> freeName(const std::string& done) {
+  for (int n = 1;; ++n) {
+    std::string name = fmt::format("{}.{}", done, n);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+    // The check itself failed: the next number would hardly do better.
+    if (type == std::filesystem::file_type::none) return Fail(PathError("lstat", name, ec.value()));
+  }
+}
+
+// Moves the file that an earlier import left at `done` to a free numbered
+// name, so that the rename of the file just imported does not replace it. A
+// file with the same content as `text` (the file just imported) may be
+// replaced and stays. Anything but a regular file stays too: the rename then
+// succeeds or fails on it by itself.
+kms::Status keepEarlier(const std::string& done, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(done, ec)) return OK();
+  if (auto earlier = ReadFile(done); earlier && *earlier == text) return OK();
+  const std::string aside = TRY(freeName(done));
+  if (std::rename(done.c_str(), aside.c_str()) != 0) return Fail(PathError("rename", done, errno));
+  return OK();
 }
 
 }  // namespace
@@ -84,8 +118,11 @@
     count = static_cast<int>(imported.size());
   }
 
-  const std::string done = path + ".imported";
+  const std::string done = path + kImportedSuffix;
   // The items are in the database already: the count comes with the error.
+  // An earlier file that cannot be moved away is not replaced: the imported
+  // file then keeps its name, and the next import finds its items queued.
+  if (auto kept = keepEarlier(done, *text); !kept) return {count, kept.error()};
   if (std::rename(path.c_str(), done.c_str()) != 0) return {count, PathError("rename", path, errno)};
   return count;
 }
